The statistics viewer test seeds 12 orders but checks the buyer data of order 2 alone, and only its name. If another order never fills in clear, or the plain export leaks a clear phone number, the test still passes. Please have it check the name and phone of every seeded order before filling, after filling and in the exported file. Please also cover two untested cases: a viewer opened again in the same session fills in clear without new decryption requests, and a statistic without buyer columns opens with all its rows, no masking and no decryption.

The first test opens the viewer on 12 seeded orders, waits for the background filling and then compares one cell: the SndTo text of order 2 against ClearName(2). The export part is equally narrow, because it searches the CSV for ClearName(2) and for no other clear value. The Tel column is selected by the statement and counted in the wait loop, but no assertion ever looks at its text.

The wait loop has a weakness of its own. It pumps events until CellsFilled() reaches 24 or 20000 ms have passed, and nothing afterwards asks which of the two ended it. A timeout therefore goes unnoticed as long as order 2 happens to be filled.

Suppose order 5 stays masked in both buyer columns. Today CellsFilled() stops at 22, the loop runs for its full 20 seconds, the grid still shows "买家2" for order 2, and the test passes. With the check I want, the number of clear cells is 22 where 24 is expected, so the test fails and the number tells how much is missing.

The export behaves the same way. If the CSV carried the clear phone of order 7, the present search for ClearName(2) would find nothing wrong. Searching for ClearName and ClearMobile of each order from 1 to 12 catches that leak and prints the file's content with the failure.

Order 2 is also a poor sole witness because the orders are not alike. The seed spreads them over three shops: every fifth order belongs to a shop that delivers encrypted values, and the others arrive starred. Orders 5 and 10 probably go through a different branch of the masking than order 2 does, so a check over all orders is worth more than a second hand-picked one.

I put the counting into the fixture. gridText reads a cell from the model of dbgResult, as the present check does, and finds the row by the order's key and the column by its field name. clearCells adds up the SndTo and Tel cells that equal ClearName and ClearMobile. waitForClearCells pumps events with the same 10 ms slices and the same 20-second limit as today, and returns the final number so that the test can assert on it.

I considered keeping CellsFilled() as the wait condition and merely asserting that it reaches 24. That would expose the timeout, but it trusts the masking's own counter instead of what the operator sees. It is also unsafe for a reopened viewer: when clear values are already known, the cells may show them during loading, and I would have to check whether the counter includes those. The grid's text is the outcome that matters in both cases, so I wait on that.

Before any filling I expect clearCells to be 0, right after the existing check that order 2 shows "买*2". I do not state what an encrypted order shows at that moment, because these lines do not settle it. An absent row would give an empty text and also count as not clear, but the later expectation of 24 clear cells would then fail, so a lost row cannot slip through.

The first new test opens the viewer, waits for 24 clear cells, notes DecryptRequestCount(), closes the viewer and opens the same item again. The session keeps the clear values it has obtained and shares them between lists, and values are looked up there before the service is asked. So the second viewer must reach 24 clear cells while the request count stays where it was. I take the count only after every cell is clear, because then no request of the first viewer can still be outstanding for a cell the test looks at.

I also require that first count to be greater than 0. Without this, the comparison would hold trivially if the values had come from somewhere else, for example from a cache left over by another test. The exact number depends on how the orders are batched, which is not this test's concern. SetUp already resets the counter, so the number belongs to this test alone.

Closing the first viewer matters for the helper too. openViewer returns the first visible viewer among the top-level widgets, so with two of them open it could hand back the old one and the test would prove nothing. A closed dialog is hidden, which leaves the new viewer as the only match.

The second new test covers a result with nothing to mask. It adds an item "店铺订单" that selects TradeID, TradeNO and ShopID from the same table. The viewer documents that Masking() is null when the result has no buyer column, so I expect null, 12 rows in the result list and a request count of 0. I leave the export buttons out of this case, because their state without masking would still have to be checked. openViewer needs the item's name for this, so it takes one that defaults to "买家订单", and the existing calls stay as they are.

The number 12 now matters in several places, so the fixture holds it as kOrderCount, with kBuyerCellCount as twice that for the two columns. The log check keeps its literal "12", since it compares the text that the query returns. Every present check is kept or covered by a stricter one: the comparison of order 2 in the grid and in the CSV becomes part of the checks over all 12 orders. Finally, the comment at the top of the file should mention the two new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The custom statistics viewer over the order tables: its result shown through the common list
-// with the buyer columns masked and filled in clear, and its exports logged to the order log.
+// with the buyer columns masked and filled in clear, and its exports logged to the order log. A
+// viewer opened again reuses the session's clear values; a result without buyer columns is not masked.
 #include "buyerorders.h"
 
 #include "host/db/buyerdataservice.h"
@@ -31,10 +32,13 @@
 class MyStaMaskingTest : public HostFixture
 {
 protected:
+    static constexpr int kOrderCount = 12;
+    static constexpr int kBuyerCellCount = kOrderCount * 2; // SndTo and Tel of each order
+
     void SetUp() override
     {
         HostFixture::SetUp();
-        SeedBuyerOrders([this](const std::string &sql) { exec(sql); }, 12);
+        SeedBuyerOrders([this](const std::string &sql) { exec(sql); }, kOrderCount);
         // Decrypt counting, decrypt delay and the session cache are reached through free and
         // static calls rather than the fixture, so they are reset to zero before each test.
         host::ResetDecryptRequestCount();
@@ -49,18 +53,46 @@
         m_ui.reset();
         HostFixture::TearDown();
     }
-    TForm_MyStaCfg_Sta *openViewer()
+    TForm_MyStaCfg_Sta *openViewer(const std::string &itemName = "买家订单")
     {
         // The viewer opens by item name. When it does not appear, the texts the scripted
         // interaction captured are reported, since a refused open shows a message instead of a
         // window.
-        module()->ShowMySta(&application(), "买家订单");
+        module()->ShowMySta(&application(), itemName);
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *viewer = qobject_cast<TForm_MyStaCfg_Sta *>(widget); viewer && viewer->isVisible())
                 return viewer;
         for (const std::string &text : m_ui->MessageTexts())
             ADD_FAILURE() << text;
         return nullptr;
+    }
+    // An order's cell as the model of the result grid holds it.
+    std::string gridText(TForm_MyStaCfg_Sta &viewer, int tradeId, const char *fieldName)
+    {
+        TCommonListView *list = viewer.ResultList();
+        auto *grid = viewer.findChild<QTableView *>("dbgResult");
+        const int row = list->FindRow(std::to_string(tradeId));
+        return grid->model()->index(row, list->ColumnIndex(fieldName)).data().toString().toStdString();
+    }
+    // How many of the orders' SndTo and Tel cells the grid shows in clear.
+    int clearCells(TForm_MyStaCfg_Sta &viewer)
+    {
+        int clear = 0;
+        for (int tradeId = 1; tradeId <= kOrderCount; ++tradeId) {
+            clear += gridText(viewer, tradeId, "SndTo") == ClearName(tradeId) ? 1 : 0;
+            clear += gridText(viewer, tradeId, "Tel") == ClearMobile(tradeId) ? 1 : 0;
+        }
+        return clear;
+    }
+    // Filling in clear runs in the background, so events are pumped for up to 20 s until every
+    // buyer cell is clear. Returns the cells in clear at the end.
+    int waitForClearCells(TForm_MyStaCfg_Sta &viewer)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (clearCells(viewer) < kBuyerCellCount && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return clearCells(viewer);
     }
     std::unique_ptr<ScriptedInteraction> m_ui;
 };
@@ -78,16 +110,10 @@
     EXPECT_EQ(list->ColumnIndex("bNeedFuzzy"), -1); // the marker the statement got is not shown
     // Before any filling, the first paint of order 2 already shows the masked name.
     EXPECT_EQ(list->CellText(list->FindRow("2"), "SndTo"), "买*2");
-    QElapsedTimer timer;
-    timer.start();
-    // Filling in clear runs in the background, so events are pumped for up to 20 s until all 24
-    // cells are filled: 12 rows times the two buyer columns SndTo and Tel.
-    while (viewer->Masking()->CellsFilled() < 24 && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto *grid = viewer->findChild<QTableView *>("dbgResult");
-    const int sndTo = list->ColumnIndex("SndTo");
-    // After filling, the grid's model holds the clear name.
-    EXPECT_EQ(grid->model()->index(list->FindRow("2"), sndTo).data().toString().toStdString(), ClearName(2));
+    // No order starts with its name or phone in clear.
+    EXPECT_EQ(clearCells(*viewer), 0);
+    // After filling, the grid's model holds the clear name and phone of every order.
+    EXPECT_EQ(waitForClearCells(*viewer), kBuyerCellCount);
 
     // the kept plain "导出" writes the buyer columns masked and logs each order
     EXPECT_TRUE(viewer->findChild<QPushButton *>("btnExport")->isVisible());
@@ -101,9 +127,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string csv = file.readAll().toStdString();
     EXPECT_NE(csv.find("买*2"), std::string::npos) << csv;
-    // The export must not carry the clear name even though the grid now shows it, and the log gets
-    // one entry for each of the 12 seeded orders.
-    EXPECT_EQ(csv.find(ClearName(2)), std::string::npos);
+    // The export must not carry any clear name or phone even though the grid now shows them, and
+    // the log gets one entry for each of the 12 seeded orders.
+    for (int tradeId = 1; tradeId <= kOrderCount; ++tradeId) {
+        EXPECT_EQ(csv.find(ClearName(tradeId)), std::string::npos) << csv;
+        EXPECT_EQ(csv.find(ClearMobile(tradeId)), std::string::npos) << csv;
+    }
     EXPECT_EQ(scalar("select count(*) from g_trade_log where LogDetail='密文：导出订单'"), "12");
 }
 
@@ -118,5 +147,32 @@
     EXPECT_EQ(fuzzy->menu()->objectName().toStdString(), "miExportFuzzy");
 }
 
+TEST_F(MyStaMaskingTest, ReopenedViewerFillsWithoutNewDecryptRequests)
+{
+    QPointer<TForm_MyStaCfg_Sta> first = openViewer();
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_EQ(waitForClearCells(*first), kBuyerCellCount);
+    const long long requests = host::DecryptRequestCount();
+    EXPECT_GT(requests, 0);
+    // Closed, so that openViewer can only find the new viewer.
+    first->close();
+
+    QPointer<TForm_MyStaCfg_Sta> second = openViewer();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(waitForClearCells(*second), kBuyerCellCount);
+    EXPECT_EQ(host::DecryptRequestCount(), requests);
+}
+
+TEST_F(MyStaMaskingTest, ResultWithoutBuyerColumnsIsNotMasked)
+{
+    exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL) values (2,'店铺订单','select TradeID,TradeNO,ShopID "
+         "from G_Trade_TradeList where TradeID > 0 order by TradeID')");
+    QPointer<TForm_MyStaCfg_Sta> viewer = openViewer("店铺订单");
+    ASSERT_NE(viewer.data(), nullptr);
+    EXPECT_EQ(viewer->Masking(), nullptr);
+    EXPECT_EQ(viewer->ResultList()->RowCount(), kOrderCount);
+    EXPECT_EQ(host::DecryptRequestCount(), 0);
+}
+
 } // namespace
 } // namespace orva::test
